Debug messages and TIFF log messages longer than 2047 characters lose everything after that point, with no sign that anything is missing. For a failed open this is the wrong part to lose. The message gives the file name first and the reason last, so a very long path pushes out both the reason and the line end, and the next message may run on in the same line. An overlong message should keep its beginning and its end, and say in between that it was cut and how long it was. Messages that fit must come out exactly as today.

Debug and TiffLog both format into a local buffer of 2048 characters with std::vsnprintf and ignore its return value. A longer message is therefore cut after 2047 characters, and neither the registered function nor the debug log can tell that this happened. The comment above Debug states the limit, but someone who reads the output has no way of seeing it.

What matters is which part goes missing. The TIFF layer logs a failed open as "TiffOpen %s %s\r\n", with the name as the caller passed it and then the error text. Path names on Linux can go well beyond 2047 characters, so the name alone can fill the buffer. What remains is a piece of a path, without the reason that the message exists to give. The "\r\n" is lost as well, so the next message probably continues on the same line of the log.

Take a name of 2500 characters and a reason of 30 characters as an example. The whole message has 9 + 2500 + 1 + 30 + 2 = 2542 characters. Today the output is "TiffOpen " and the first 2038 characters of the name, and nothing else. I want the same call to give the first 1503 characters, then "[...cut from 2542 characters...]", then the last 512 characters. Those 512 are the last 479 characters of the name, the space, the full reason and the line end. The mark is 32 characters long, so the total is again 2047.

The simplest fix would be a larger buffer, but that only moves the limit, and it puts more on the stack of every thread that prints. A mark appended at the end of the cut text would be honest, but the reason would still be lost. Passing text of any length through is not attractive either. KxDBprintf is declared beside a line size of 2052, so it would probably cut a longer line itself, and a registered function may rely on the present upper limit. Keeping both ends within 2047 characters avoids these problems.

To get at the end of the message I need the whole text once. The first std::vsnprintf returns the full length, so only when that length does not fit do I allocate a block of exactly length + 1 and format again. The first call consumes the va_list, so FormatText takes a copy with va_copy beforehand and releases it with va_end. A message that fits costs one extra va_copy and one comparison, with no allocation, and its text comes from the same std::vsnprintf call as now.

The block comes from std::malloc, not from a caller's KxImageAllocFn. Neither Debug nor TiffLog receives an image, so there is no routine to take it from, and the block is freed before the function returns. If the allocation fails, the text stays as the first formatting left it, cut at its end as today. A debug print must not turn a lack of memory into a second failure.

The second formatting can in principle give a different length, because an argument may point to a string that another thread changes in the meantime. I therefore use the second result only when its length equals the first, and otherwise keep the plain cut text. Without that check, the copy of the tail could read bytes of the block that were never written. A negative result from the first call is smaller than the buffer size, so it takes the short path and the buffer is passed on as it is now.

The mark gives the length of the whole message and not the number of characters left out. The number left out depends on the length of the mark, which itself depends on how many digits it contains, so the total is simpler to produce and just as useful. The pieces cannot overlap in the source: the shortest message that is cut has 2048 characters, its tail starts at position 1536, and its kept beginning ends at 1503. A message of exactly 2047 characters still fits and gets no mark. The cut works on bytes, so a multibyte character in a file name can be split at either edge of the mark, much as the present cut can split one at the end.

Both functions need the same treatment, so the formatting belongs in one helper in the unnamed namespace, with the buffer size as a named constant. Taking the buffer as a reference to an array of that size means the helper and its two callers cannot disagree about it. I put the printf format attribute on the helpers so that the compiler still knows these are printf formats. The comment above Debug says that text is cut beyond 2047 characters, and it has to describe the new behaviour. The helpers use va_copy and std::size_t directly, so I include cstdarg and cstddef for them.

A test can register a function through KxImageRegisterDebugFn, call Debug, and look at the text passed with "%s". It should pin down that 2047 characters arrive unchanged, and that 2048 characters arrive as 2047 with the mark, the original beginning and the original last 512 characters. A long message ending in "\r\n" should still end that way. The level and the "%s" format in the call stay as they are, so a percent sign in a file name remains harmless.

@@ -1,5 +1,7 @@
 // Debug output and memory helpers shared by the parts of the library.
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,27 +19,67 @@
 std::atomic<KxImageDebugFn> g_debugFn{nullptr};
 std::atomic<KxImageDebugLevelFn> g_levelFn{nullptr};
 
+// Room for a message with its terminating zero, and how much of its end an overlong one keeps.
+constexpr std::size_t kTextSize = 2048;
+constexpr std::size_t kTailSize = 512;
+
+// Puts a mark and the end of the whole message over the end of the cut text. The block comes from
+// malloc, since a message belongs to no image whose routines could be used. Without memory the
+// text stays as it is, cut at its end.
+__attribute__((format(printf, 3, 0))) void RestoreTail(char (&text)[kTextSize], std::size_t length,
+                                                       const char* format, va_list args) {
+    auto* whole = static_cast<char*>(std::malloc(length + 1));
+    if (!whole) return;
+    const int written = std::vsnprintf(whole, length + 1, format, args);
+    // The length differs when another thread changed a string argument meanwhile.
+    if (written >= 0 && static_cast<std::size_t>(written) == length) {
+        char mark[64];
+        const auto markLength = static_cast<std::size_t>(
+            std::snprintf(mark, sizeof mark, "[...cut from %zu characters...]", length));
+        char* const tail = text + (kTextSize - 1 - kTailSize);
+        std::memcpy(tail - markLength, mark, markLength);
+        // One byte more for the terminating zero.
+        std::memcpy(tail, whole + (length - kTailSize), kTailSize + 1);
+    }
+    std::free(whole);
+}
+
+// Formats a message. One that does not fit loses its middle and not its end: a failed open gives
+// the file name first and the reason last, and a long path must not push out the reason and the
+// line end.
+__attribute__((format(printf, 2, 0))) void FormatText(char (&text)[kTextSize], const char* format,
+                                                      va_list args) {
+    // The first formatting uses up args.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, kTextSize, format, args);
+    if (length >= static_cast<int>(kTextSize))
+        RestoreTail(text, static_cast<std::size_t>(length), format, again);
+    va_end(again);
+}
+
 } // namespace
 
 // The pointer is loaded once, so a registration made meanwhile cannot turn it null between the
-// test and the call. Text beyond 2047 characters is cut.
+// test and the call. A text beyond 2047 characters is shortened to that length in its middle.
 void Debug(int level, const char* format, ...) {
     const KxImageDebugFn fn = g_debugFn.load();
     if (!fn) return;
-    char text[2048];
+    char text[kTextSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatText(text, format, args);
     va_end(args);
     // Passed as an argument, so that a percent sign in a file name is not taken as a format again.
     fn(level, "%s", text);
 }
 
+// Shortens an overlong text as Debug does.
 void TiffLog(int level, const char* format, ...) {
-    char text[2048];
+    char text[kTextSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatText(text, format, args);
     va_end(args);
     kxsup::KxDBprintf(static_cast<uint32_t>(level), kxsup::kKxDBFile, "%s", text);
 }
